PathBuilder::Taper only draws when it gets exactly one half width per centre-line point. A shorter list silently produces an empty path, so a horn or tail that simply narrows from base to tip needs its in-between widths worked out by hand, and again whenever a point is added to the line. A shorter list should be accepted as a profile: spread evenly along the length of the line, first width at the start, last at the far end, with a single width applying throughout. Lists that match the point count must give the same outline as today. Empty or overlong lists still yield an empty path.

Taper needs a half width at each point of the centre line, because it pushes each point out along its normal by `halfWidths[i]` to get the left and right sides. The guard at the top enforces that literally: if `halfWidths.size() != n`, it returns an empty path. The comment there says this is deliberate and not an error, so a caller who passes a shorter list gets no shape and no hint why.

That rule is awkward for the shapes this function serves. A horn or tail is usually described by a few widths, such as thick at the base and pointed at the tip, while the number of centre-line points depends on how much the line bends. Tying the two counts together means that an extra bend forces the author to invent an extra width, even if the silhouette should taper just as before.

The designers already pass literal lists such as `{13, 10, 7, 5}` and `{13, 11, 9, 6, 0}`, which are close to simple ramps. Those lists presumably match their lines, since a mismatch would draw nothing. They have to keep their exact outlines, so when the counts are equal I return the given widths untouched, before any arithmetic can introduce rounding.

For a shorter list I have to decide what "spread along the line" means. Interpolating by point index is the simplest choice, but centre-line points are often unevenly spaced, and an index-based taper would then narrow quickly over a short segment and slowly over a long one. Measuring by distance travelled gives a steady taper wherever the points happen to sit, so I use the cumulative segment length, which `Vec2::Length` makes easy to compute.

Take a straight line through (0, 0), (0, 10), (0, 20), (0, 30) and (0, 40) with widths `{12, 0}`. Today two widths against five points fail the guard and the result is an empty path. With the profile, the distances are 0, 10, 20, 30 and 40 out of 40, so the widths become 12, 9, 6, 3 and 0, and the outline is the one that those five values produce when written out in full.

An uneven line shows why distance matters. With points (0, 0), (0, 30) and (0, 40) and the same `{12, 0}`, the middle point lies three quarters of the way along and gets a half width of 3. Index-based spreading would give it 6, leaving the first 30 units to lose 6 and the last 10 units to lose the other 6. A profile with a bulge works the same way: `{10, 12, 2}` on the five evenly spaced points gives 10, 11, 12, 7 and 2.

The far end needs particular care, because Taper compares the last width with 0.5 to choose between a rounded end and a point. The interpolated value at the last point therefore has to be the caller's last width itself. I weight the two neighbouring widths with `1 - t` and `t`, so at `t` equal to 1 the result is exactly the second one. The last distance divided by the total length is exactly 1, and clamping the index to `given - 2` keeps the lookup inside the list while letting `t` reach 1 there.

A single width has no second entry to interpolate towards, and `given - 2` would wrap for an unsigned count of 1. I treat that case separately and give the same width to every point. This is also the natural reading: `{5}` on any line is a tube of constant thickness, with a rounded end because 5 is above 0.5.

Some inputs still have no sensible answer. An empty list gives no width at all, and a list longer than the line would have entries that no point can show, so sampling it would silently lose detail the author wrote down. Both keep yielding an empty path. The one new hazard is several widths on a line whose points all coincide: its length is zero and the division would produce a NaN, so that case also gives an empty path, as a shorter list does today.

The rest of Taper has to read the resolved widths rather than the parameter. That covers the left and right offsets, the rounded-end test, the distance of the extra point beyond the tip, and the condition that skips the right-hand tip on the way back. Leaving the offsets on `halfWidths[i]` would read past the end of a short list. The checks on `back()` would happen to agree, since the last width is carried over, but I prefer one source for all of them.

I keep the interpolation in file-local helpers rather than adding another maker or an overload. The signature already says what is needed, a centre line and a list of half widths, and a shorter list had no useful meaning before, so callers need no new name. The cost is that a caller who forgets one width now gets a slightly different shape instead of nothing, but in a drawing tool a visible shape is easier to notice and correct than a missing one. The comments that describe the old count rule have to change along with it.

Tests should compare outlines through `Commands()`. `{12, 0}` on the five-point line should give the same commands as `{12, 9, 6, 3, 0}`, and the uneven three-point line should match `{12, 3, 0}`. A single `{5}` should match a list of fives. I would also pin that an empty list, an overlong list and several widths on coincident points give no commands, and that a full-length list such as `{13, 11, 9, 6, 0}` on a five-point line keeps its present outline.

@@ -3,12 +3,65 @@
  * and writes out as path text. The command methods append to that list and return the builder, so
  * calls chain. The static makers build on them: Taper computes an outline and hands it to Smooth,
  * Star hands its corners to Polygon. Nothing checks the order of commands, so a caller has to
- * begin a path with MoveTo.
+ * begin a path with MoveTo. Taper takes one half width per centre line point, or a shorter list
+ * that it spreads along the length of the line.
  */
 #include "PathBuilder.h"
 
 namespace ZembraClicker::CreatureGen
 {
+
+namespace
+{
+
+// How far along the line each point lies: 0 for the first, the full length for the last.
+std::vector<double> DistancesAlong(const std::vector<Vec2>& line)
+{
+    std::vector<double> distances;
+    double travelled = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (i > 0)
+            travelled += (line[i] - line[i - 1]).Length();
+        distances.push_back(travelled);
+    }
+    return distances;
+}
+
+// One half width for each point of the centre line. A list of matching length is taken as it is; a
+// shorter one is a profile, spaced evenly over the length of the line and interpolated in between.
+// Empty when the widths can't be assigned to the points.
+std::vector<double> WidthPerPoint(const std::vector<Vec2>& centreLine, const std::vector<double>& halfWidths)
+{
+    const size_t n = centreLine.size();
+    const size_t given = halfWidths.size();
+    if (given == n)
+        return halfWidths;
+    if (given == 0 || given > n)
+        return {};
+    if (given == 1)
+        return std::vector<double>(n, halfWidths.front());
+
+    const std::vector<double> distances = DistancesAlong(centreLine);
+    const double length = distances.back();
+    // Points that all coincide leave no length to spread the widths over.
+    if (length <= 0)
+        return {};
+    std::vector<double> widths;
+    for (const double distance : distances)
+    {
+        // Going by distance keeps the taper steady when the points are unevenly spaced: {12, 0}
+        // gives 3 at a point three quarters of the way along, whatever its index.
+        const double position = distance / length * static_cast<double>(given - 1);
+        const size_t index = std::min(static_cast<size_t>(position), given - 2);
+        const double t = position - static_cast<double>(index);
+        // This form hits the last width exactly at t = 1, and Taper picks the kind of end by it.
+        widths.push_back(halfWidths[index] * (1 - t) + halfWidths[index + 1] * t);
+    }
+    return widths;
+}
+
+} // namespace
 
 PathBuilder& PathBuilder::MoveTo(Vec2 p)
 {
@@ -100,8 +153,12 @@
 PathBuilder PathBuilder::Taper(const std::vector<Vec2>& centreLine, const std::vector<double>& halfWidths)
 {
     const size_t n = centreLine.size();
-    // Too few points or a width count that doesn't match yields an empty path, not an error.
-    if (n < 2 || halfWidths.size() != n)
+    // Too few points yields an empty path, not an error. So do widths that don't fit the line: none
+    // at all, more than there are points, or a shorter list of several on a line without length.
+    if (n < 2)
+        return {};
+    const std::vector<double> widths = WidthPerPoint(centreLine, halfWidths);
+    if (widths.empty())
         return {};
     std::vector<Vec2> left;
     std::vector<Vec2> right;
@@ -112,16 +169,16 @@
         // An end point stands in for its own missing neighbour, so the normal there follows a
         // single segment.
         const Vec2 normal = (after - before).Normalized().Perpendicular();
-        left.push_back(centreLine[i] + normal * halfWidths[i]);
-        right.push_back(centreLine[i] - normal * halfWidths[i]);
+        left.push_back(centreLine[i] + normal * widths[i]);
+        right.push_back(centreLine[i] - normal * widths[i]);
     }
     std::vector<Vec2> outline = left;
     const Vec2 tip = centreLine.back();
-    if (halfWidths.back() > 0.5)
+    if (widths.back() > 0.5)
     {
         // A rounded end: one extra point beyond the tip.
         const Vec2 dir = (centreLine[n - 1] - centreLine[n - 2]).Normalized();
-        outline.push_back(tip + dir * halfWidths.back());
+        outline.push_back(tip + dir * widths.back());
     }
     else
     {
@@ -134,7 +191,7 @@
     // Testing before the decrement lets the unsigned index reach 0 without wrapping.
     for (size_t i = n; i-- > 0;)
     {
-        if (i == n - 1 && halfWidths.back() <= 0.5)
+        if (i == n - 1 && widths.back() <= 0.5)
             continue;
         outline.push_back(right[i]);
     }
